When the schedule-control thread test fails, its output rarely says why. A wait for an alarm that runs out reports only that the condition was false, without the count it last saw. The closing count checks show a number, but not which alarms are in `sgn`. A failed insert, or a failed call that creates the object or arms or disarms partition 4, leaves out the database's error text. Make these failures explain themselves, including the alarm rows present at that moment, so that a failure can be diagnosed from its output. What the test checks and how long it waits must stay the same.

`waitCount` polls a count up to 250 times with a 20 ms sleep after each miss, so it gives up after at least five seconds and returns a plain `false`. gtest can then print only the call expression and the fact that it was false. The last count is thrown away, although it separates three quite different situations: the alarm never arrived, it arrived more than once, or the query itself failed. According to its declaration, `TestDatabase::scalar` returns -1 on failure, so that last case looks exactly like a slow thread today.

Take the wait after partition 4 is armed and disarmed, which expects one row with `id_mes=4041 and razdel=4`. Suppose the alarm is stored under partition 3 by mistake. Today the output is the expression plus "Actual: false". With the new code the message says "last count 0, expected 1", repeats the SQL, and then lists the contents of `sgn`, where a row with `razdel=3 id_mes=4041` stands out. The reader knows at once that the alarm was raised and that the partition number is wrong.

The checks after `TArmControlThread::stop()` have a milder form of the same problem. `EXPECT_EQ` prints both numbers, but if the count for `razdel in (2, 3, 5)` comes out as 1 instead of 0, the number does not tell which of the three partitions raised an alarm or which alarm it was. Those partitions are there for different reasons, so the answer decides where to look. Appending the stored rows to each of the four checks gives the partition, the code and the `PRIM` text together.

The setup has a different gap. `addObjToDB`, `MySetPartitionArmed` and `MySetPartitionDisarmed` all receive `DummyLogger()`, which writes nothing, so whatever they would log about an error is lost. The direct inserts through `exec` also return only a bool. The connection keeps its last error text, and `lastError()` hands it out, so I stream that text into the assertion. For the two loops I also name the schedule or partition, because all five iterations of a loop share one source line and gtest cannot tell them apart.

For the wait I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are. The alternative is to keep the `bool` and stream a message at each call, but the last count exists only inside `waitCount`, and every call would need the same suffix. Passing a real logger to the intake routines is another option. However, it would bring in a file to manage and print, whereas the connection already holds the error text.

The order of reads matters when the count query fails. I take the connection's last error straight after the polling loop and before listing the rows, because listing them runs another statement on the same connection and could replace the text. I include that error only when the last count is negative, since a stale message beside a valid count would mislead. The row listing also handles its own failure: if `sgn` cannot be read, it says so and gives the error, rather than appearing as an empty table.

None of this costs anything on a passing run. gtest evaluates the operands streamed after an assertion only when the assertion fails, and `waitCount` builds its message only after the polling loop is exhausted. The number of attempts, the sleep and the comparison with `expected` are unchanged, as are the expected values in all the assertions I touch. The check on `ScheduleMap().count()` stays as it is, because it is not about stored alarms.

What the test pins down therefore does not move, and it needs no new case. The messages are best checked by hand: temporarily changing one expected count should produce the row listing, and misspelling a column in a waited query should produce a last count of -1 with an error text. The second result rests on `scalar` using the fixture's own connection, which is probably so given how the class describes it, but should be confirmed that way.

@@ -16,12 +16,33 @@
 
 std::atomic<qint64> g_now{0};
 
-bool waitCount(TestDatabase& db, const QString& sql, qint64 expected) {
+// The fixture connection's last error, for the message of a failed statement.
+std::string lastError(TestDatabase& db) { return db.conn().lastError().toStdString(); }
+
+// The alarm rows stored so far, one per line, for the message of a failed check.
+std::string storedAlarms(TestDatabase& db) {
+  TIterator rows;
+  if (!db.conn().open("select id_obj, razdel, id_mes, PRIM from sgn order by id_obj, razdel, id_mes", {}, &rows))
+    return "\nsgn cannot be read: " + lastError(db);
+  std::string out = "\nrows in sgn: " + std::to_string(rows.Getcount());
+  while (rows.next())
+    out += "\n  id_obj=" + std::to_string(rows.getInt("id_obj")) + " razdel=" + std::to_string(rows.getInt("razdel")) +
+           " id_mes=" + std::to_string(rows.getInt("id_mes")) + " PRIM='" + rows.getString("PRIM").toStdString() + "'";
+  return out;
+}
+
+// Waits for the count; a failure tells the last count seen and the alarms that are there.
+testing::AssertionResult waitCount(TestDatabase& db, const QString& sql, qint64 expected) {
+  qint64 last = -1;
   for (int i = 0; i < 250; ++i) {
-    if (db.scalar(sql) == expected) return true;
+    last = db.scalar(sql);
+    if (last == expected) return testing::AssertionSuccess();
     QThread::msleep(20);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "last count " << last << ", expected " << expected << ": " << sql.toStdString();
+  if (last < 0) failure << "\nlast error: " << lastError(db);
+  return failure << storedAlarms(db);
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   ArmControlEnabled = true;
   InstallArmControlListener();
 
-  ASSERT_TRUE(addObjToDB(db.conn(), DummyLogger(), 100, true, "pw"));
+  ASSERT_TRUE(addObjToDB(db.conn(), DummyLogger(), 100, true, "pw")) << lastError(db);
   const QString sched =
       "insert into arm_schedules (id, mode, max_disarm_time, alarm_messages, matrix, deleted) values (:id, :mode, 30, :am, :m, :d)";
   struct Row {
@@ -57,11 +78,13 @@
       {5, 1, 1, "", 1},                // deleted by the operator: no longer watched
   };
   for (const Row& r : kSchedules)
-    ASSERT_TRUE(db.conn().exec(sched, {{"id", r.id}, {"mode", r.mode}, {"am", r.alarmMessages}, {"m", r.matrix}, {"d", r.deleted}}));
+    ASSERT_TRUE(db.conn().exec(sched, {{"id", r.id}, {"mode", r.mode}, {"am", r.alarmMessages}, {"m", r.matrix}, {"d", r.deleted}}))
+        << "schedule " << r.id << ": " << lastError(db);
   for (int n = 1; n <= 5; ++n)
     ASSERT_TRUE(db.conn().exec(
         "insert into razdel (id_obj, n, state, state_change_time, schedule_id) values (100, :n, 1, :t, :s)",
-        {{"n", n}, {"t", now.addSecs(-31 * 60)}, {"s", n}}));
+        {{"n", n}, {"t", now.addSecs(-31 * 60)}, {"s", n}}))
+        << "partition " << n << ": " << lastError(db);
 
   TArmControlSettings s;
   s.pauseMs = 5;
@@ -76,8 +99,8 @@
   EXPECT_EQ(ScheduleMap().count(), 2);
 
   // Arming and disarming partition 4 through the intake: its plan forbids the disarm.
-  ASSERT_TRUE(MySetPartitionArmed(db.conn(), DummyLogger(), 100, 4));
-  ASSERT_TRUE(MySetPartitionDisarmed(db.conn(), DummyLogger(), 100, 4));
+  ASSERT_TRUE(MySetPartitionArmed(db.conn(), DummyLogger(), 100, 4)) << lastError(db);
+  ASSERT_TRUE(MySetPartitionDisarmed(db.conn(), DummyLogger(), 100, 4)) << lastError(db);
   EXPECT_TRUE(waitCount(db, "select count(*) from sgn where id_obj=100 and id_mes=4041 and razdel=4", 1));
 
   // Time goes on past the next half hour and the next reload: nothing is raised twice.
@@ -86,9 +109,9 @@
     QThread::msleep(15);
   }
   TArmControlThread::stop();
-  EXPECT_EQ(db.scalar("select count(*) from sgn where id_mes=6581"), 1);
-  EXPECT_EQ(db.scalar("select count(*) from sgn where id_mes=6541"), 1);
-  EXPECT_EQ(db.scalar("select count(*) from sgn where id_mes=4041"), 1);
-  EXPECT_EQ(db.scalar("select count(*) from sgn where razdel in (2, 3, 5)"), 0);
+  EXPECT_EQ(db.scalar("select count(*) from sgn where id_mes=6581"), 1) << storedAlarms(db);
+  EXPECT_EQ(db.scalar("select count(*) from sgn where id_mes=6541"), 1) << storedAlarms(db);
+  EXPECT_EQ(db.scalar("select count(*) from sgn where id_mes=4041"), 1) << storedAlarms(db);
+  EXPECT_EQ(db.scalar("select count(*) from sgn where razdel in (2, 3, 5)"), 0) << storedAlarms(db);
   SetArmControlClock({});
 }
